The shell run tests mostly take gannet's own word for what it relayed: the summary line and an empty POP3 mailbox. A run that deleted a message and counted it as relayed without handing it over would pass most of them. Have the tests of collecting runs compare the messages that reached the SMTP server with those that were waiting, so that lost, repeated or mixed-up mail fails. Cover several messages in one mailbox, later runs, and mail left behind by an unreachable SMTP server, a refused run, a rejected command line, an unnamed account or a check.

These tests watch a mail relay from two sides, the POP3 server it empties and the summary it writes. In the test of `--account`, for example, the last checks are that `Count("cy")` is 0 and that `Summary()` holds one `Collected` line for ann and one for cy. Both facts come from the deleting and the reporting halves of the program. Neither says that the message arrived anywhere.

That matters because the worst failure of such a program is to delete mail it has not delivered. Suppose gannet reads cy's message, counts it as relayed, deletes it and never completes the SMTP transaction. The mailbox is empty and the summary says 1 relayed, so the present checks at the end of that test are satisfied while the mail is gone.

The check test does ask the SMTP server, but only for a number: `smtp->Delivered("ann@example.com").size()` must be 1. If that test runs alone, ann's first message is `<hello1@partner.example.org>`, three other accounts take the next three ids, and the message dropped as "more" is `<hello5@partner.example.org>`. If the collection loses the first and the check wrongly relays the fifth, the size is still 1 and that line passes. Comparing ids gives `<hello5@partner.example.org>` against an expected `<hello1@partner.example.org>`, and the line fails as it should.

So I want the comparison to be between identities, not counts. `Message()` already gives every message its own Message-Id, which makes the id the natural key. Comparing whole texts is the other obvious choice, but a relay may legitimately add header lines, and the receiving server may store line ends in its own way. The id in angle brackets survives both, so `MessageId` looks for `<hello` and takes everything up to the closing bracket. A text without such an id comes back whole, which makes the failure output useful.

The tests also need to know which ids were waiting. `AddAccount` drops its message straight from `Message()` and forgets it. I give the fixture `DropMessage`, which drops a new message, records its id under the user in `dropped`, and returns the text. `AddAccount` goes through it with the same message name, "hello". Returning the text keeps the check test simple, because that test needs the size of the waiting message in octets. I cannot make `AddAccount` itself return the id, since it uses `ASSERT_EQ`, which only works in a function returning void.

Two more fixture functions then give both sides of the comparison. `DroppedFor` gathers the ids dropped for a list of users, and `DeliveredIds` gathers the ids that the SMTP server holds for `ann@example.com`. One recipient is enough, because `Message()` addresses every message to ann, whichever mailbox it is dropped into. Both lists are sorted, so the tests say nothing about the order in which messages go out. Sorting as text puts `<hello10@` before `<hello2@`, but it does so on both sides, so that does no harm. Duplicates stay in the list, so a message delivered twice makes the lists differ.

In the status test a single comparison after the loop is enough. The servers live through all the cases and each case uses its own users, so at the end the SMTP server should hold exactly the messages of ann, bob and cy. If dee's, eve's or fay's message arrives despite the wrong password, it shows up as an extra id.

One message per mailbox also hides a class of mistakes, such as stopping after the first message or sending the first one twice. The new case gives ann three messages and cy two, and puts bob with a wrong password beside them with two of his own. The summary should then say 3 and 2 relayed, the status should be 1, bob should keep both messages, and exactly the five ids of ann and cy should arrive.

Time is the other dimension. A later run with nothing new must deliver nothing again, and a message dropped afterwards must go out alone. With ann and bob collected first, the SMTP server holds two ids; after the idle run it must still hold those two; after one more message for bob it must hold three. For the idle run I check the status and the ids but not the wording of its summary, because the ids are what this case is about.

The unreachable SMTP server deserves a sequel. Keeping the message on the POP3 server is only useful if the next run sends it, and a run that notes an id as seen before the relay succeeds would skip it for good. The new case lets a run fail with status 2, drops a second message meanwhile, starts another SMTP server in a fresh directory and writes its port with `WriteParameters`. The following run should relay 2 messages, and since the new server starts empty, both ids must be there because of that run.

The refused run gets the same treatment. The present test for status 75 starts no servers, so it has no mail whose fate it could follow. I add a case in which ann's message waits while the test holds "Gannet is running flag", then release the flag by resetting the pointer and run again. The object holds its lock until destruction, so the reset is all that is needed. I start the servers before taking the flag, so that neither server process can inherit the lock's descriptor and keep it held.

Three of the existing tests that end with a message still waiting somewhere are the command-line errors, the account that was not named, and the check with good settings. Each of them can carry on with an ordinary run and ask that the message goes out. For the check this is stronger than `Count("ann")` being 1, because a check that had marked the message as seen would leave the count alone and still cost the user the message.

I avoid asking `Delivered` about a recipient who has received nothing yet. Its declaration does not say what happens then; it probably returns an empty list, but nothing here needs to depend on that. Where no mail should have moved, the POP3 count stays the evidence, and the ids are compared after a run that does deliver.

Existing checks keep their strength: the only one I replace is the size in the check test, and the list it becomes has one known element. To get that list right I take ann's ids before dropping the second message. In the `--verbose` test the second drop also goes through the fixture, so its comparison of ids covers both of ann's messages. `std::sort` needs the `<algorithm>` header; everything else uses what the tests already include.

@@ -1,6 +1,7 @@
 // gannet as an administrator runs it from a shell, a timer or cron: its exit
 // status, its options, the summary and its lines in the journal, against a
 // real POP3 server (Dovecot) and a real SMTP server (aiosmtpd).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +30,17 @@
     return "From: Dora <dora@partner.example.org>\r\nTo: ann@example.com\r\nSubject: hello\r\n"
            "Message-Id: <hello" +
            std::to_string(++made) + "@partner.example.org>\r\n\r\nHello.\r\n";
+}
+
+// The id that Message gave a message, angle brackets included. It is the same in the message as the
+// SMTP server got it, whatever header lines were added on the way. A text without such an id comes
+// back whole, so that a failed comparison shows it.
+std::string MessageId(const std::string& message) {
+    const std::size_t start = message.find("<hello");
+    if (start == std::string::npos) {
+        return message;
+    }
+    return message.substr(start, message.find('>', start) + 1 - start);
 }
 
 // Each test gets its own TempHome and its own copy of the gannet binary in the install directory.
@@ -84,8 +96,40 @@
         account.WriteStringList("Filter", {"*"});
         account.WriteStringList("Routing", {"To/Cc:"});
         // One message waits per account, so a collected account ends with Count 0 and a failed one
-        // keeps 1.
-        pop->Drop(user, "hello", Message());
+        // keeps 1, unless the test drops more.
+        DropMessage(user, "hello");
+    }
+
+    // Puts a new message into the user's mailbox and remembers its id under the user. The text is
+    // returned for a test that needs its size.
+    std::string DropMessage(const std::string& user, const std::string& name) {
+        const std::string message = Message();
+        pop->Drop(user, name, message);
+        dropped[user].push_back(MessageId(message));
+        return message;
+    }
+
+    // The ids of all messages dropped for these users so far, sorted.
+    Lines DroppedFor(const Lines& users) const {
+        Lines ids;
+        for (const std::string& user : users) {
+            const Lines& own = dropped.at(user);
+            ids.insert(ids.end(), own.begin(), own.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the messages the SMTP server was given, sorted. Every message is addressed to
+    // ann@example.com, whichever mailbox it waited in, so this one recipient has them all. A
+    // message delivered twice is in the list twice.
+    Lines DeliveredIds() const {
+        Lines ids;
+        for (const std::string& message : smtp->Delivered("ann@example.com")) {
+            ids.push_back(MessageId(message));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The server is stored with its port. Summary lines name an account as user@ followed by this
@@ -138,6 +182,8 @@
     std::string install = home.File("install");
     std::unique_ptr<Pop3ServerProcess> pop;
     std::unique_ptr<SmtpServerProcess> smtp;
+    // The ids of the messages dropped so far, by the user whose mailbox got them.
+    std::map<std::string, Lines> dropped;
 };
 
 // The expected summary of a clean account. Collected("ann@S", 1) gives "ann@S: collected, 1
@@ -192,6 +238,9 @@
             }
         }
     }
+    // The SMTP server lived through all the cases: it has the message of each account that was
+    // collected, once, and none of an account that failed.
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann", "bob", "cy"}));
 }
 
 TEST_F(ShellRunTest, AnUnreachableSmtpServerFailsEveryAccount) {
@@ -210,6 +259,29 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0], "ann@" + PopServer() +
                               ": failed, 0 relayed, 0 refused, 0 left on the server, 1 error");
+}
+
+// What a failed relay left on the POP3 server goes out, with what came
+// meanwhile, as soon as a run finds an SMTP server again.
+TEST_F(ShellRunTest, MailLeftByAnUnreachableSmtpServerIsDeliveredByTheNextGoodRun) {
+    StartServers();
+    AddAccount(0, "ann", "secret");
+    // The settings still name the port of the server that is gone.
+    smtp.reset();
+    ASSERT_EQ(Gannet().status, 2);
+    ASSERT_EQ(pop->Count("ann"), 1);
+    DropMessage("ann", "meanwhile");
+    // The log is cleared so that Summary holds only the second run's line.
+    fs::remove_all(install + "/log");
+    // The new server has a directory of its own and starts empty, so whatever it holds afterwards
+    // came from the second run.
+    smtp = std::make_unique<SmtpServerProcess>(home.File("smtp-again"));
+    WriteParameters(smtp->Port());
+    CapturedRun run = Gannet();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Summary(), (Lines{Collected("ann@" + PopServer(), 2)}));
+    EXPECT_EQ(pop->Count("ann"), 0);
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann"}));
 }
 
 // A timer firing while the last run still collects: a status of its own,
@@ -231,6 +303,26 @@
     EXPECT_EQ(Gannet({"--verbose"}).err, "gannet: another run is collecting; nothing done\n");
 }
 
+// A run that is turned away leaves the mail where it is, and the next run
+// after the flag is free delivers it.
+TEST_F(ShellRunTest, MailWaitsThroughARefusedRunForTheNextOne) {
+    // The servers start before the flag is taken, so that neither process can inherit the lock and
+    // keep it held.
+    StartServers();
+    AddAccount(0, "ann", "secret");
+    std::unique_ptr<platform::NamedObject> flag;
+    ASSERT_EQ(platform::NamedObject::Create("Gannet is running flag", &flag),
+              platform::NamedObject::Outcome::kCreated);
+    EXPECT_EQ(Gannet().status, 75);
+    EXPECT_EQ(pop->Count("ann"), 1);
+    flag.reset();  // the run in progress has ended
+    CapturedRun run = Gannet();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Summary(), (Lines{Collected("ann@" + PopServer(), 1)}));
+    EXPECT_EQ(pop->Count("ann"), 0);
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann"}));
+}
+
 TEST_F(ShellRunTest, MissingOrUnreadableSettingsEndWith78) {
     // No WriteParameters call here, so no settings exist at all. Next, machine.reg under the home
     // is filled with text that is no hive.
@@ -263,6 +355,10 @@
     // ann's message is still waiting and nothing was logged, so no case collected anything.
     EXPECT_EQ(pop->Count("ann"), 1);
     EXPECT_TRUE(DayLog().empty());
+    // That same message goes out with the first command line that is in order.
+    EXPECT_EQ(Gannet({"--account", "0"}).status, 0);
+    EXPECT_EQ(pop->Count("ann"), 0);
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann"}));
 }
 
 TEST_F(ShellRunTest, AccountCollectsExactlyTheNamedAccounts) {
@@ -281,6 +377,58 @@
     EXPECT_EQ(pop->Count("cy"), 0);
     EXPECT_EQ(Summary(),
               (Lines{Collected("ann@" + PopServer(), 1), Collected("cy@" + PopServer(), 1)}));
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann", "cy"}));
+    // A run that names no account then delivers bob's message, and the other two not again.
+    EXPECT_EQ(Gannet().status, 0);
+    EXPECT_EQ(pop->Count("bob"), 0);
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann", "bob", "cy"}));
+}
+
+// Several messages in each mailbox, and a failing account beside the good
+// ones: what the summary counts as relayed is what the SMTP server was given.
+TEST_F(ShellRunTest, EveryWaitingMessageOfTheCollectedAccountsIsDeliveredOnce) {
+    StartServers();
+    AddAccount(0, "ann", "secret");
+    DropMessage("ann", "second");
+    DropMessage("ann", "third");
+    AddAccount(1, "cy", "secret");
+    DropMessage("cy", "second");
+    AddAccount(2, "bob", "wrong");
+    DropMessage("bob", "second");
+    CapturedRun run = Gannet();
+    EXPECT_EQ(run.status, 1) << run.err;
+    Lines summary = Summary();
+    ASSERT_EQ(summary.size(), 3u) << ::testing::PrintToString(summary);
+    EXPECT_EQ(summary[0], Collected("ann@" + PopServer(), 3));
+    EXPECT_EQ(summary[1], Collected("cy@" + PopServer(), 2));
+    const std::string failed = "bob@" + PopServer() + ": failed, ";
+    EXPECT_EQ(summary[2].substr(0, failed.size()), failed) << summary[2];
+    EXPECT_EQ(pop->Count("ann"), 0);
+    EXPECT_EQ(pop->Count("cy"), 0);
+    EXPECT_EQ(pop->Count("bob"), 2);
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann", "cy"}));
+}
+
+// The timer's daily life: a run with mail, a run without, a run with one
+// new message. Nothing is delivered a second time.
+TEST_F(ShellRunTest, ALaterRunDeliversOnlyWhatHasComeSince) {
+    StartServers();
+    AddAccount(0, "ann", "secret");
+    AddAccount(1, "bob", "secret");
+    ASSERT_EQ(Gannet().status, 0);
+    const Lines first = DroppedFor({"ann", "bob"});
+    ASSERT_EQ(DeliveredIds(), first);
+
+    CapturedRun idle = Gannet();
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(DeliveredIds(), first) << "both mailboxes were empty";
+
+    DropMessage("bob", "again");
+    CapturedRun run = Gannet();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(pop->Count("bob"), 0);
+    // DroppedFor now has bob's new message too: three ids, each delivered once over the three runs.
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann", "bob"}));
 }
 
 TEST_F(ShellRunTest, HelpShowsTheExitStatusesAndVersionTheVersion) {
@@ -310,10 +458,12 @@
     CapturedRun quiet = Gannet();
     EXPECT_EQ(quiet.out + quiet.err, "") << "not a terminal, not verbose: nothing to say";
     fs::remove_all(install + "/log");
-    pop->Drop("ann", "again", Message());
+    DropMessage("ann", "again");
     CapturedRun run = Gannet({"--verbose"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Collected("ann@" + PopServer(), 1) + "\n");
+    // The quiet run's message and the verbose run's.
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann"}));
     std::string dayLog;
     for (const auto& file : fs::directory_iterator(install + "/log")) {
         dayLog += ReadFile(file.path().string());
@@ -416,9 +566,10 @@
     // A real collection of account 0 comes first. It leaves the install directory as a collection
     // does and delivers ann's first message once.
     ASSERT_EQ(Gannet({"--account", "0"}).status, 0);  // stores as a collection leaves them
+    // Taken before the next message is dropped: the id of the collected message alone.
+    const Lines collected = DroppedFor({"ann"});
     // The check must report this new waiting message's size in octets.
-    const std::string waiting = Message();
-    pop->Drop("ann", "more", waiting);
+    const std::string waiting = DropMessage("ann", "more");
     // The snapshots are taken after the collection, so any change they show can only come from
     // --check.
     const std::map<std::string, std::string> before = FilesAndContents(install);
@@ -456,7 +607,7 @@
     EXPECT_EQ(pop->Count("ann"), 1);
     // The SMTP server still has only the one message from the collection, so the check relayed
     // nothing.
-    EXPECT_EQ(smtp->Delivered("ann@example.com").size(), 1u) << "the collection's only";
+    EXPECT_EQ(DeliveredIds(), collected) << "the collection's only";
     // No day-log line may mention the commands that retrieve or delete mail.
     for (const DayLogLine& line : DayLog()) {
         EXPECT_EQ(line.text.find("RETR"), std::string::npos) << line.text;
@@ -472,6 +623,11 @@
     // 4 is the length of "ann@" and 6 the length of ": OK, ".
     EXPECT_EQ(run.out.substr(0, 4 + PopServer().size() + 6), "ann@" + PopServer() + ": OK, ");
     EXPECT_EQ(pop->Count("ann"), 1);
+    // The check has not marked the message as seen either: the run after it delivers it.
+    CapturedRun collecting = Gannet();
+    EXPECT_EQ(collecting.status, 0) << collecting.err;
+    EXPECT_EQ(pop->Count("ann"), 0);
+    EXPECT_EQ(DeliveredIds(), DroppedFor({"ann"}));
 }
 
 // Each stored value that will not do, with its key and name, what is stored
